On control groups of version 2, the available memory ignores `memory.high`, the threshold above which the kernel throttles a group and reclaims its memory. A group with only that threshold set looks unlimited, so batch work is sized too large and slows to a crawl. Count the lower of `memory.high` and `memory.max` as the group's limit. Version 1 groups should give the same results as today.

`GetRoom` takes one limit per control group, the number in the file that `fLimit` names, which is `memory.max` for version 2. If that is `kUnlimited`, it returns at once without looking further. Version 2 has a second threshold, `memory.high`. Crossing it does not get a process killed, but the kernel then throttles the group and reclaims from it heavily. For a function that says how much can sensibly be used, that is as much a limit as `memory.max`. It matters to the callers: the memory budget takes a share of `GetAvailableMemory()`, and the standard streams code also derives its maximum from it, so both plan beyond the point where the process is slowed down.

Take a group where `memory.max` holds the word `max`, `memory.high` holds 1000000000, `memory.current` holds 400000000 and `inactive_file` is 100000000. Today `most` is `kUnlimited` and the group leaves `kUnlimited`. With the lower of the two thresholds, `most` is 1000000000 and the group leaves 700000000. This relies on `ReadNumber` returning its third argument when the file holds no number, which is probably how `max` in `memory.max` is handled already. A missing `memory.high` should then also count as no limit.

The file names are already kept per version in `sGroupFiles`, so the new name belongs there as another field. Version 1 has no equivalent: its `memory.soft_limit_in_bytes` only guides reclaim when the machine itself is short of memory, and it does not throttle the group. I therefore store a null pointer for version 1 and skip the read, because appending a null `const char*` to a `std::string` is undefined behaviour. Calling `GetRoom` twice with different limit files would be an alternative, but it would read the usage and `memory.stat` twice, and the two results could come from different moments. Choosing the lower limit first, in a small `GetLimit` helper, leaves the early return and the arithmetic in `GetRoom` as they are.

Usage can exceed `memory.high`, since it is not a hard limit. With `memory.max` at 1000, `memory.high` at 800, usage at 900 and nothing reclaimable, the group leaves 100 today and will leave -100. Negative room is not new in principle, because a limit can be lowered below the current usage. `GetAvailableMemory` probably raises such a result to a small positive number, but that still has to be checked. The reclaimable file cache stays in the sum, which is right here too, as it is what the kernel can take back first at this threshold.

Tests should pin down a version 2 group with only `memory.high` set, one where it is below `memory.max`, one where it is above and `memory.max` still decides, and one where both files hold `max`. A case with usage above `memory.high` is worth adding as well. For version 1, a stray `memory.high` file in the group's folder should make no difference.

@@ -14,12 +14,14 @@
 struct sGroupFiles {
   const char* fRoot;
   const char* fLimit;
+  const char* fThrottle;  ///< Above this the group is slowed down, not ended. Null where there is no such file.
   const char* fUsed;
   const char* fReclaimable;  ///< In memory.stat: what is kept of files only becomes free when it is needed.
 };
-constexpr sGroupFiles kVersion1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                   "total_inactive_file"};
-constexpr sGroupFiles kVersion2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr sGroupFiles kVersion1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+constexpr sGroupFiles kVersion2 = {"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current",
+                                   "inactive_file"};
 
 /// The number behind a word, "MemAvailable: 123 kB"; the first one for no word. pElse where there is none.
 std::int64_t ReadNumber(const std::string& pFile, const std::string& pWord, std::int64_t pElse) {
@@ -32,9 +34,18 @@
   return pElse;
 }
 
-/// What one control group leaves.
+/// The most that one control group may use without being ended or slowed down; kUnlimited where it sets no limit.
+/// Either file may hold the word "max" in place of a number.
+std::int64_t GetLimit(const std::string& pGroup, const sGroupFiles& pFiles) {
+  const std::int64_t limit = ReadNumber(pGroup + "/" + pFiles.fLimit, "", kUnlimited);
+  if (pFiles.fThrottle == nullptr) return limit;
+  const std::int64_t throttle = ReadNumber(pGroup + "/" + pFiles.fThrottle, "", kUnlimited);
+  return std::min(limit, throttle);
+}
+
+/// What one control group leaves. Less than nothing where it already uses more than its limit.
 std::int64_t GetRoom(const std::string& pGroup, const sGroupFiles& pFiles) {
-  const std::int64_t most = ReadNumber(pGroup + "/" + pFiles.fLimit, "", kUnlimited);
+  const std::int64_t most = GetLimit(pGroup, pFiles);
   if (most == kUnlimited) return kUnlimited;
   const std::int64_t used = ReadNumber(pGroup + "/" + pFiles.fUsed, "", 0);
   return most - used + ReadNumber(pGroup + "/memory.stat", pFiles.fReclaimable, 0);
